Report upcasters that can never run.

Registering an upcaster under a misspelled event name, or from a version the declared event has already reached, goes unnoticed today when no stored version needs the step. Migration succeeds on a fresh database, and the mistake surfaces only where older events exist.

Validation should fail for such registrations even when nothing old is stored, and one error should name all of them with event, start version and reason. An event name declared by several models counts with its highest declared version. Problems with stored versions keep their current messages and come first.

validateUpcasters starts from the dictionary. It takes the stored full type names, matches each one against the event-sourced models, and passes the hits to checkChain together with the stored version. When that loop finds nothing wrong, the function returns success. The registered upcasters are therefore consulted only as far as some stored version leads to them, and no code on this path asks whether a registered step leads anywhere.

addUpcaster does not ask either. It writes the step into the map under whatever event name and start version it receives, and an existing entry for the same pair is replaced. A typo in the name simply creates a new key. The step sits there under a name that no declaration has, and the caller gets no sign of it, because the function returns void.

The unpleasant part is when the mistake shows. Suppose a model declares noted in version 2 and someone registers the step from version 1 under "notd". On a fresh database the dictionary probably holds only the declared version 2, so checkChain has no step to look for and validation passes. On a database with version 1 events, the same program fails with a missing upcaster for noted, although its author did register one. The mistake is in the code from the start, but it depends on the data whether anyone hears of it.

The second form of the mistake is a wrong start version. Each step leads from its version to the next, so a step from version 2 of an event declared in version 2 would produce a version 3 that nothing wants. It is easy to write when one thinks of the target version instead of the source version. It also happens when the step is registered but the declared version is not raised. In both cases the step is dead, and the current code accepts it.

I want validateUpcasters to look at the registrations themselves once the stored versions have passed. Migration already calls it and returns its error, so the result reaches the right person without any new entry point. It also fits how the registry treats models: registration does not fail on the spot, and problems are reported by the first migration.

Checking inside addUpcaster would be earlier, but it is the wrong moment. Models and upcasters are both registered before Migrate, and no order between the two is prescribed. An upcaster registered ahead of its model would be refused for no reason. The function also has no way to return an error, and its signature belongs to a header that I leave alone. I only add a comment there that says where such a step is reported.

The test for a dead step needs the declared version of its event. Upcasters are keyed by the event name alone, without a model or prefix, so two models that declare the same name share the steps. If one declares noted in version 2 and another in version 4, the step from 3 is useless to the first model but needed by the second. Comparing against a single model would report it wrongly. declaredVersions therefore collects the highest declared version per name over all event-sourced models, and a step counts as dead only when its start version is at or above that number.

With that map the decision is small. unusedStep looks the event up and gives a reason if no model declares it. It gives a different reason if the start version is greater than or equal to the highest declared version, and nothing otherwise. The boundary matters: for an event declared in version 2, a step from 1 is fine and a step from 2 is not. The reason is worded separately for the two cases because the remedy differs. One is a name to correct, the other a version.

For the misspelled example the present code returns success on a fresh database. The new code returns an error that reads: orm: Upcaster für Event "notd" ab v1 wird nie verwendet: kein Modell deklariert das Event. If the name is right but the step starts at 2 while version 2 is declared, the present code again succeeds. The new text then ends with: deklariert ist höchstens v2. A step for noted from 1 passes both before and after.

I collect all dead steps into one error, one per line, instead of stopping at the first. They are independent of each other, and whoever corrects a typo should not need another migration attempt to learn of the next one. Since this check is new, no existing message limits its form. A single dead step gives a single line without any heading.

The order relative to the existing checks is deliberate. The missing dictionary is still answered first with its own error, then come the chains of the stored versions, and only then the registrations. Any input that fails today therefore fails with the same text as before. The only inputs with a different outcome are those that pass today although they carry a dead step.

That difference is real and should be stated plainly. A program that drops an event declaration but leaves its upcaster behind will now fail to migrate, and so will one that registers a step before it raises the declared version. I accept this, because in both cases the registration and the declarations contradict each other within the same program, and removing the step or raising the version settles it. The service itself registers no upcaster, so its migration has nothing to report here. Printing a warning would be the milder choice, but validateUpcasters has only its Status to speak through.

Both the existing loop and the new collection must skip models without compiled event declarations, so I move that condition into declaresEvents and use it in both places. It is the same condition, merely stated positively. The collected names are string_view keys into the registry's own strings, which are only read after registration, and the map lives no longer than the check. The comment at the top of the file describes validation as a walk over dictionary names, so it has to mention the registrations as well.

Tests should pin down the boundary and the sharing of names. With only current versions in the dictionary, a step for an undeclared event must fail, a step from the declared version must fail, and a step from one version below must pass. Two dead steps must both appear in one error. Two models with different versions of one name must accept a step that only the higher version needs. A last case should combine a gap in a stored chain with a dead step and expect the existing message for the gap alone.

@@ -5,9 +5,17 @@
  * the JSON into the record type of the stored version and runs the remaining steps.
  * validateUpcasters walks the same chains for the names in the dictionary without touching a
  * payload, so gaps and mismatched types show up before events are read. Both rely on the prefix
- * set by bootstrapEventTypes.
+ * set by bootstrapEventTypes. Afterwards validateUpcasters goes through the registered steps
+ * themselves and refuses those that no declared event can ever use, whatever is stored.
  */
 #include "orm/es/upcast.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "orm/base/text.h"
 #include "orm/es/eventtypes.h"
@@ -66,6 +74,64 @@
     out.type = step->outType;
   }
   return out;
+}
+
+// Whether `m` has compiled event declarations; validation skips every other model.
+bool declaresEvents(const Model& m) {
+  return m.kind == ModelKind::EventSourced && m.es.has_value();
+}
+
+// Event name -> highest declared version. The keys point into the registry's own strings.
+using DeclaredVersions = std::map<std::string_view, int64_t>;
+
+// Upcasters are keyed by the event name alone, so models that declare the same name share its
+// steps, and the highest version among them decides which steps are of use.
+DeclaredVersions declaredVersions(const DB& db) {
+  DeclaredVersions highest;
+  for (const Model* m : db.registry().ordered) {
+    if (!declaresEvents(*m)) continue;
+    for (const auto& [event, at] : m->es->byName) {
+      const int64_t version = m->es->decls[at].version;
+      // An entry made by an earlier model stays in place and is raised where necessary.
+      auto entry = highest.try_emplace(event, version).first;
+      entry->second = std::max(entry->second, version);
+    }
+  }
+  return highest;
+}
+
+// Why the step of `event` from version `from` can never run; nothing when it can.
+std::optional<std::string> unusedStep(const DeclaredVersions& declared, const std::string& event,
+                                      int64_t from) {
+  auto at = declared.find(event);
+  if (at == declared.end())
+    return fmt::format(
+        "orm: Upcaster für Event {} ab v{} wird nie verwendet: kein Modell deklariert das Event",
+        quote(event), from);
+  // With v2 declared, the step from 1 is the last one of use; a step from 2 would lead past it.
+  if (from >= at->second)
+    return fmt::format(
+        "orm: Upcaster für Event {} ab v{} wird nie verwendet: deklariert ist höchstens v{}",
+        quote(event), from, at->second);
+  return std::nullopt;
+}
+
+// Checks the registered steps against the declarations, independent of what is stored. A misspelled
+// event name or a wrong start version thus shows up on an empty database too.
+Status checkRegistered(const DB& db) {
+  const DeclaredVersions declared = declaredVersions(db);
+  // The steps are independent of each other, so all unused ones are named at once, one per line.
+  std::string problems;
+  for (const auto& [event, steps] : esState(db).upcasters) {
+    for (const auto& [from, step] : steps) {
+      auto problem = unusedStep(declared, event, from);
+      if (!problem) continue;
+      if (!problems.empty()) problems += '\n';
+      problems += *problem;
+    }
+  }
+  if (!problems.empty()) return fail(Error(std::move(problems)));
+  return {};
 }
 
 // The upcaster chain of one stored version s of a declared event.
@@ -101,7 +167,9 @@
 }  // namespace
 
 void addUpcaster(DB& db, std::string event, int64_t from, Upcaster step) {
-  // Registering the same event and start version again replaces the earlier step.
+  // Registering the same event and start version again replaces the earlier step. Whether a model
+  // declares the event is not checked here, because the model may be registered later;
+  // validateUpcasters reports a step that can never run.
   esState(db).upcasters[std::move(event)][from] = std::move(step);
 }
 
@@ -149,7 +217,7 @@
   if (!dict) return fail(dict.error());
   const std::vector<std::string> names = (*dict)->names();
   for (const Model* m : db.registry().ordered) {
-    if (m->kind != ModelKind::EventSourced || !m->es) continue;
+    if (!declaresEvents(*m)) continue;
     const EsInfo& es = *m->es;
     for (const std::string& name : names) {
       auto parsed = parseType(es.prefix, name);
@@ -161,7 +229,8 @@
       if (auto st = checkChain(db, *m, es.decls[at->second], parsed->version); !st) return st;
     }
   }
-  return {};
+  // Comes last, so a stored version that cannot be lifted is reported ahead of an unused step.
+  return checkRegistered(db);
 }
 
 }  // namespace orm
